The lifecycle tests for the named worker loops, namely freeing one while a task is held, freeing it from its own task and deleting it directly, run on CMessageLoopForNotify alone. The other four named worker loops only get started, asked for their thread and freed in turn. Each has its own singleton, so a fault in one of those would go unnoticed. Run these cases for all five, with test names that say which loop failed. Also check that freeing one named worker loop leaves the other four serving. Keep the existing checks, including those on the main loop.

Three tests describe how a named worker loop ends. FreeDeletesTheInstanceAndInstanceMakesANewStoppedOne frees it while a task is held, FreeFromATaskOnThatLoopEndsItAfterTheTask frees it from inside a task, and DirectDeleteOfANamedLoopLeavesItsSingletonEmpty deletes the object without free(). All three spell out CMessageLoopForNotify in every line that names a worker's type. The only test that reaches the other four is FiveNamedWorkerLoopsEachHaveTheirOwnThread, which starts each loop, runs one task on it, compares thread ids, then quits and frees it.

That gap matters because the five loops are five types. The header declares each through a macro, with its own constructor and destructor, and each has its own explicitly declared instantiation of singleton<T>. The statics instance_, free_ and lock_ therefore exist once per loop. A fault limited to one of these types, such as a destructor or an instantiation that goes wrong for CMessageLoopForCleanup only, would not show in tests that run on CMessageLoopForNotify.

There is a second gap, in the relation between the loops. The five-loop test starts all five, but it frees them one after another and looks at nothing in between. If freeing one loop stopped another, the later Quit() and free() calls would hide it, because the last check only asks that no task is left alive.

I make the three lifecycle tests typed tests over a list of the five worker types. The bodies stay almost as they are, with TypeParam in place of CMessageLoopForNotify. The alternative is a function template per case, called five times from one TEST. It would need a SCOPED_TRACE for every call, and an ASSERT failure inside it would return only from that function, so the next loop would start on top of a half-finished case. A typed test gives each loop its own test object and its own result.

By default googletest numbers the members of a typed suite, so a failure would read as index 3 and the reader would have to count through the list. I therefore pass a name generator that returns Cleanup, NetSDK, Notify, Register or SendLinkInfo. It compares types with std::is_same and needs only <string> and <type_traits>.

The converted tests move from SingletonTest to a suite of their own, because typed tests need a fixture class template named after their suite, which the plain tests do not use. I keep SingletonTest as the end of the new name, so the relation remains clear. If a build script selects these tests by their full old names, it has to be adjusted; that still has to be checked.

The fixture's SetUp() frees the singleton and asserts that CSingletonProbe<T>::Current() is null. Every case then starts without an instance, even if an earlier test stopped halfway and left one. The free-while-held test keeps its own first free(), since calling it on an empty singleton is part of what that test exercises. The header says such a call only marks the singleton, so calling it twice is harmless.

The direct-delete test needs more than a type substitution, because it deletes a worker loop and the main loop in one body. CMessageLoop is not a worker loop: a client's thread serves it, and it does not belong in the list. I split the test in two, a typed one for the workers and a plain one for the main loop. Both keep their old checks: a new worker instance runs a task, and a new main loop refuses a post because it is stopped.

The split also lets me state the property directly. Today the test infers that the singleton is empty from the fact that later instances work and are freed once. Right after delete, the new tests read Current() and expect null. The header supports this: the singleton's destructor stores null in instance_ when the object is deleted outside free(). If that store were missing for the Register loop, the present lines would never notice, while the new ones would fail at that check and name the loop.

The independence case starts all five loops and counts how many of them run a task posted at that moment. It expects 5. It then frees the loop under test and counts again, expecting 4. Finally it starts a new instance of the freed loop and expects 5 once more. Since the case is typed, each of the five loops takes its turn as the one that is freed.

The count of 4 depends on a detail of instance(). Asking for the freed loop makes a new instance, and that instance is stopped, so PostTask() returns false and the loop does not count. Take CMessageLoopForNetSDK as the freed loop: the Cleanup, Notify, Register and SendLinkInfo loops each accept a task and run it, while the new NetSDK instance refuses. If freeing NetSDK also stopped Register, the count would be 3. The present five-loop test would still pass in that case, because it never posts anything between two frees.

The independence case and the five-loop test both need all five loops started and later freed, so I move those two lists into helpers. The starting helper returns the set of thread ids, and the five-loop test keeps its three comparisons on that set: five distinct ids, none of them 0, none of them the test's own thread. A third helper posts one task to a loop and waits for it, and it also replaces the hand-written latch in the direct-delete test and at the end of the free-from-a-task test.

The lifetime of the counters needs care, because a task updates iDeleted in its destructor, after its function has set the latch. The wait can thus return just before the task is deleted. Each case that runs such a task frees the loop before it returns, and free() called from the test thread waits for the loop's thread. The task is therefore gone before the CCounters object goes out of scope, and Live() can be compared with 0 after the free.

The result is four typed cases for five loops, which makes twenty tests, plus the separate main-loop case. The held-task and own-task cases keep their expectation that exactly one task ran before the loop ended, now for each loop. The probe-loop tests are not part of this, because they run on a loop type of their own that counts constructions and destructions, and the named loops do not expose those numbers. The library needs no change for any of this, since these checks follow from what the header already promises.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "Base/MessageLoop.h"
 #include "platform/tilo.h"
@@ -40,6 +42,44 @@
   singleton<T>::free();
 }
 
+// True when the loop T takes a task now and runs it; a stopped loop refuses it.
+template <typename T>
+bool ServesATask(CCounters& counters) {
+  CLatch ran;
+  T* pLoop = singleton<T>::instance();
+  return pLoop->PostTask(new CFnTask(counters, [&] { ran.Set(); })) && ran.Wait();
+}
+
+// Starts the five named worker loops and returns the kernel ids of their threads.
+std::set<int> StartNamedWorkers(CCounters& counters) {
+  return {
+      StartAndGetServingThread<Base::CMessageLoopForCleanup>(counters),
+      StartAndGetServingThread<Base::CMessageLoopForNetSDK>(counters),
+      StartAndGetServingThread<Base::CMessageLoopForNotify>(counters),
+      StartAndGetServingThread<Base::CMessageLoopForRegister>(counters),
+      StartAndGetServingThread<Base::CMessageLoopForSendLinkInfo>(counters),
+  };
+}
+
+// How many of the five named worker loops run a task posted now.
+int CountServingWorkers(CCounters& counters) {
+  int iServing = 0;
+  if (ServesATask<Base::CMessageLoopForCleanup>(counters)) ++iServing;
+  if (ServesATask<Base::CMessageLoopForNetSDK>(counters)) ++iServing;
+  if (ServesATask<Base::CMessageLoopForNotify>(counters)) ++iServing;
+  if (ServesATask<Base::CMessageLoopForRegister>(counters)) ++iServing;
+  if (ServesATask<Base::CMessageLoopForSendLinkInfo>(counters)) ++iServing;
+  return iServing;
+}
+
+void QuitAndFreeNamedWorkers() {
+  QuitAndFree<Base::CMessageLoopForCleanup>();
+  QuitAndFree<Base::CMessageLoopForNetSDK>();
+  QuitAndFree<Base::CMessageLoopForNotify>();
+  QuitAndFree<Base::CMessageLoopForRegister>();
+  QuitAndFree<Base::CMessageLoopForSendLinkInfo>();
+}
+
 // Reads a singleton's statics, as a class deriving from it may.
 template <typename T>
 struct CSingletonProbe : singleton<T> {
@@ -62,6 +102,36 @@
 };
 std::atomic<int> CProbeLoop::s_iMade{0};
 std::atomic<int> CProbeLoop::s_iDestroyed{0};
+
+// The named worker loops; the singleton of each is an instantiation of its own in the library.
+using NamedWorkers =
+    ::testing::Types<Base::CMessageLoopForCleanup, Base::CMessageLoopForNetSDK,
+                     Base::CMessageLoopForNotify, Base::CMessageLoopForRegister,
+                     Base::CMessageLoopForSendLinkInfo>;
+
+// Names each typed test after its loop instead of the loop's position in the list.
+struct CWorkerNames {
+  template <typename T>
+  static std::string GetName(int) {
+    if (std::is_same<T, Base::CMessageLoopForCleanup>::value) return "Cleanup";
+    if (std::is_same<T, Base::CMessageLoopForNetSDK>::value) return "NetSDK";
+    if (std::is_same<T, Base::CMessageLoopForNotify>::value) return "Notify";
+    if (std::is_same<T, Base::CMessageLoopForRegister>::value) return "Register";
+    return "SendLinkInfo";
+  }
+};
+
+// What holds for the singleton of every named worker loop.
+template <typename T>
+class NamedWorkerSingletonTest : public ::testing::Test {
+ protected:
+  // Each test starts without an instance, whatever an earlier failed one left behind.
+  void SetUp() override {
+    singleton<T>::free();
+    ASSERT_EQ(nullptr, CSingletonProbe<T>::Current());
+  }
+};
+TYPED_TEST_SUITE(NamedWorkerSingletonTest, NamedWorkers, CWorkerNames);
 
 }  // namespace
 
@@ -114,9 +184,9 @@
   singleton<CMessageLoopForNotify>::free();
 }
 
-TEST(SingletonTest, FreeDeletesTheInstanceAndInstanceMakesANewStoppedOne) {
-  singleton<CMessageLoopForNotify>::free();  // no instance yet: only marks the singleton
-  CMessageLoopForNotify* pFirst = singleton<CMessageLoopForNotify>::instance();
+TYPED_TEST(NamedWorkerSingletonTest, FreeDeletesTheInstanceAndInstanceMakesANewStoppedOne) {
+  singleton<TypeParam>::free();  // no instance yet: only marks the singleton
+  TypeParam* pFirst = singleton<TypeParam>::instance();
   ASSERT_TRUE(pFirst->Start());
   CCounters counters;
   CLatch holding;
@@ -127,27 +197,27 @@
   })));
   ASSERT_TRUE(holding.Wait());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pFirst->PostTask(new CFnTask(counters)));
-  std::thread freer([] { singleton<CMessageLoopForNotify>::free(); });
+  std::thread freer([] { singleton<TypeParam>::free(); });
   // free() stops the loop before it waits for the thread (posts are refused from then on).
   ASSERT_TRUE(looptest::WaitUntil([&] { return !pFirst->PostTask(new CFnTask(counters)); }));
   release.Set();
   freer.join();
   EXPECT_EQ(1, counters.iRun.load());
   EXPECT_EQ(0, counters.Live());
-  CMessageLoopForNotify* pSecond = singleton<CMessageLoopForNotify>::instance();
+  TypeParam* pSecond = singleton<TypeParam>::instance();
   EXPECT_FALSE(pSecond->PostTask(new CFnTask(counters)));
-  singleton<CMessageLoopForNotify>::free();
-}
-
-TEST(SingletonTest, FreeFromATaskOnThatLoopEndsItAfterTheTask) {
-  CMessageLoopForNotify* pLoop = singleton<CMessageLoopForNotify>::instance();
+  singleton<TypeParam>::free();
+}
+
+TYPED_TEST(NamedWorkerSingletonTest, FreeFromATaskOnThatLoopEndsItAfterTheTask) {
+  TypeParam* pLoop = singleton<TypeParam>::instance();
   ASSERT_TRUE(pLoop->Start());
   CCounters counters;
   CLatch posted;
   CLatch freed;
   ASSERT_TRUE(pLoop->PostTask(new CFnTask(counters, [&] {
     posted.Wait();
-    singleton<CMessageLoopForNotify>::free();
+    singleton<TypeParam>::free();
     freed.Set();
   })));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pLoop->PostTask(new CFnTask(counters)));
@@ -156,29 +226,33 @@
   EXPECT_TRUE(looptest::WaitUntil([&] { return counters.Live() == 0; }));
   EXPECT_EQ(1, counters.iRun.load());
   // The singleton is usable again at once.
-  CMessageLoopForNotify* pNew = singleton<CMessageLoopForNotify>::instance();
+  TypeParam* pNew = singleton<TypeParam>::instance();
   ASSERT_TRUE(pNew->Start());
-  CLatch ran;
-  ASSERT_TRUE(pNew->PostTask(new CFnTask(counters, [&] { ran.Set(); })));
-  EXPECT_TRUE(ran.Wait());
-  singleton<CMessageLoopForNotify>::free();
-}
-
-TEST(SingletonTest, DirectDeleteOfANamedLoopLeavesItsSingletonEmpty) {
-  CMessageLoopForNotify* pWorker = singleton<CMessageLoopForNotify>::instance();
+  EXPECT_TRUE(ServesATask<TypeParam>(counters));
+  singleton<TypeParam>::free();
+}
+
+TYPED_TEST(NamedWorkerSingletonTest, DirectDeleteLeavesTheSingletonEmpty) {
+  TypeParam* pWorker = singleton<TypeParam>::instance();
   ASSERT_TRUE(pWorker->Start());
   delete pWorker;
+  EXPECT_EQ(nullptr, CSingletonProbe<TypeParam>::Current());
+  // A new instance, usable and freed once (a dangling pointer would be deleted twice).
+  TypeParam* pNewWorker = singleton<TypeParam>::instance();
+  ASSERT_TRUE(pNewWorker->Start());
+  CCounters counters;
+  EXPECT_TRUE(ServesATask<TypeParam>(counters));
+  singleton<TypeParam>::free();
+  EXPECT_EQ(0, counters.Live());
+}
+
+TEST(SingletonTest, DirectDeleteOfTheMainLoopLeavesItsSingletonEmpty) {
   CMessageLoop* pMain = singleton<CMessageLoop>::instance();
   delete pMain;
-  // New instances, usable and freed once each (a dangling pointer would be deleted twice).
-  CMessageLoopForNotify* pNewWorker = singleton<CMessageLoopForNotify>::instance();
-  ASSERT_TRUE(pNewWorker->Start());
-  CCounters counters;
-  CLatch ran;
-  ASSERT_TRUE(pNewWorker->PostTask(new CFnTask(counters, [&] { ran.Set(); })));
-  EXPECT_TRUE(ran.Wait());
+  EXPECT_EQ(nullptr, CSingletonProbe<CMessageLoop>::Current());
+  // A new instance, stopped and freed once (a dangling pointer would be deleted twice).
+  CCounters counters;
   EXPECT_FALSE(singleton<CMessageLoop>::instance()->PostTask(new CFnTask(counters)));
-  singleton<CMessageLoopForNotify>::free();
   singleton<CMessageLoop>::free();
   EXPECT_EQ(0, counters.Live());
 }
@@ -226,21 +300,25 @@
 
 TEST(SingletonTest, FiveNamedWorkerLoopsEachHaveTheirOwnThread) {
   CCounters counters;
-  const std::set<int> ids = {
-      StartAndGetServingThread<Base::CMessageLoopForCleanup>(counters),
-      StartAndGetServingThread<Base::CMessageLoopForNetSDK>(counters),
-      StartAndGetServingThread<Base::CMessageLoopForNotify>(counters),
-      StartAndGetServingThread<Base::CMessageLoopForRegister>(counters),
-      StartAndGetServingThread<Base::CMessageLoopForSendLinkInfo>(counters),
-  };
+  const std::set<int> ids = StartNamedWorkers(counters);
   EXPECT_EQ(5u, ids.size());
   EXPECT_EQ(0u, ids.count(0));
   EXPECT_EQ(0u, ids.count(TILO_GetCurrentThreadId()));
-  QuitAndFree<Base::CMessageLoopForCleanup>();
-  QuitAndFree<Base::CMessageLoopForNetSDK>();
-  QuitAndFree<Base::CMessageLoopForNotify>();
-  QuitAndFree<Base::CMessageLoopForRegister>();
-  QuitAndFree<Base::CMessageLoopForSendLinkInfo>();
+  QuitAndFreeNamedWorkers();
+  EXPECT_EQ(0, counters.Live());
+}
+
+TYPED_TEST(NamedWorkerSingletonTest, FreeLeavesTheOtherNamedWorkersServing) {
+  CCounters counters;
+  StartNamedWorkers(counters);
+  EXPECT_EQ(5, CountServingWorkers(counters));
+  singleton<TypeParam>::free();
+  EXPECT_EQ(nullptr, CSingletonProbe<TypeParam>::Current());
+  // Counting asks for the freed loop too and gets a new, stopped instance that refuses the task.
+  EXPECT_EQ(4, CountServingWorkers(counters));
+  EXPECT_TRUE(singleton<TypeParam>::instance()->Start());
+  EXPECT_EQ(5, CountServingWorkers(counters));
+  QuitAndFreeNamedWorkers();
   EXPECT_EQ(0, counters.Live());
 }
 
